When two boxes, or a box and a triangle, touch edge against edge, BoxBox and BoxTriangle report a contact point that can lie far from where the edges meet. The point is derived from a single corner of the first box, so two long crossed beams get a point on the side of the lower beam instead of at the crossing. For these edge contacts, the reported point should be the place on the second shape's edge nearest to the first box's edge. Normals, depths, hit results and the points of face contacts must stay as they are.

BoxBox and BoxTriangle both try face axes first and then the cross products of edge directions, and they keep the axis with the least depth. The normal and the depth come straight from that axis. The contact point does not: it is always built from the corner of a that reaches deepest against the normal, brought onto the second shape by ClosestPointOnBox or ClosestPointOnTriangle.

That construction suits a corner pressing into a face. When the winning axis is the cross product of two edges, it is the wrong feature. The axis is then perpendicular to an edge of a, so both ends of that edge reach equally deep, and neither end says where along the edge the contact happens. The corner is one end of the edge, and the true contact can be anywhere between the two ends.

Two crossed beams show this. Let a have half extents 5, 0.5 and 0.5, turned 45 degrees about x so that one long edge points down, with its centre at (0, 1.4, 0). Let b be centred at the origin with half extents 0.5, 0.5 and 5, turned 45 degrees about z so that one long edge points up. Each beam reaches about 0.707 vertically, so the depth is about 0.014 and the normal is (0, 1, 0).

Under the present lines, the deepest corner of a is an end of its lower edge; take the one at about (5, 0.693, 0). The closest point of b to that corner is about (0.707, 0, 0), which is the side edge of b. The beams actually meet at about (0, 0.707, 0), on the top edge of b. The reported point is therefore off sideways and also too low, although the normal and depth beside it are right.

The triangle case fails in the same way. Take the same beam as a with its centre at (0, 0.7, 0), and a triangle with corners (0, 0, -3), (0, 0, 3) and (3, -3, 0), whose first edge is a ridge along z. The beam's lower edge crosses that ridge at a depth of about 0.007. The corner near x = 5 projects onto the sloping face, so the present point is about (2.504, -2.504, 0), when the contact is at the origin.

The cause is that the test lambda is told only whether an axis is a face axis. Once an edge axis has won, nothing records which edges produced it. I therefore pass the two edge indices instead of the bool and store them next to the best axis whenever it is replaced. A face axis leaves both indices at -1, so the same value also says which kind of contact won, and face can be computed from it inside the lambda.

With the indices known, the edges follow from the normal. For a box, the direction of the edge is the recorded axis, and the signs on the other two axes are chosen so that the edge lies farthest along a given direction: against the normal for a, along it for b. This is what SupportEdge does. The point is then the nearest point on the second shape's edge to the first box's edge, so it stays on the second shape, as the present points do.

I considered averaging the two tied corners of a, because that needs no indices. It gives the middle of the edge, which happens to be correct in the beam example only because a is centred over b. If a slides 2 units along x, the middle of its edge moves by 2 while the crossing stays where it is. Solving for the nearest point between two segments handles that offset and costs a few dot products once per hit.

ClosestPointOnEdge first solves for the position on the first edge, clamps it to 0..1, then projects that position onto the second edge and clamps again. In the beam example, both squared lengths are 100 and the edges are perpendicular, so both parameters come out as 0.5 and the point is about (0, 0.707, 0). In the triangle example, the squared lengths are 100 and 36, both parameters are again 0.5, and the point is (0, 0, 0).

Two degenerate inputs need care. A box may have no size along one of its axes, which makes an edge of zero length, and dividing by its squared length would not give a usable number. In that case I return the start of the edge. The lambdas skip a cross product shorter than 1e-6, but that still admits edges that are very nearly parallel, for which the determinant is mostly rounding error. Below a relative threshold I use the middle of the first edge, which is a reasonable representative of a long shared stretch.

Triangles have one further complication that boxes lack. A box always has an edge parallel to the recorded axis at its farthest reach, but a triangle edge may be the far side, with the opposite vertex closer to the box. The bias among edge axes lets an earlier axis remain when a later one is only slightly shallower, so I do not want to assume this never happens. I compare the opposite vertex with the edge along bestNormal, and if the vertex reaches farther, I keep the present corner-based point, because that contact is not on the edge.

The choice of axis must not move. The length check, the bias formula, the comparison and the order of the loops stay as they are, so the return value, normal and depth are identical for every input. Face contacts also go through the same corner expression as before. A box resting flat on another box or on a triangle therefore reports the point it reports now, and the difference is confined to contacts where an edge axis wins.

PhysicsWorld calls both functions with a margin and receives the whole Penetration. It probably forwards the point to contact reports or uses it when responding to a hit, though that still has to be checked. In either case it gets a point on the second shape, as before, only closer to the real contact. The signatures do not change, so those calls compile as they are.

Tests should pin down the crossed beams with a centred over b and with a shifted along x, expecting about (0, 0.707, 0) both times along with normal (0, 1, 0) and a depth of about 0.014. The ridge triangle should give the origin. A small gap within the margin is worth a case too, because an edge contact with negative depth takes the same path. Finally, a flat box-on-box contact should keep its present point, which guards the face branch.

@@ -35,6 +35,43 @@
     p += box.axis[i] * (Dot(box.axis[i], dir) >= 0 ? h : -h);
   }
   return p;
+}
+
+// An edge of a box or triangle: one end, and the vector from there to the other end.
+struct Edge {
+  Vec3 start;
+  Vec3 along;
+};
+
+// The edge of the box parallel to its axis `i` that lies farthest along `dir`.
+Edge SupportEdge(const WorldBox& box, int i, const Vec3& dir) {
+  Vec3 middle = box.centre;
+  for (int k = 0; k < 3; ++k) {
+    if (k == i) continue;
+    const float h = Get(box.half, k);
+    middle += box.axis[k] * (Dot(box.axis[k], dir) >= 0 ? h : -h);
+  }
+  const Vec3 reach = box.axis[i] * Get(box.half, i);
+  return {middle - reach, reach * 2.0f};
+}
+
+// The point of `edge` nearest to the edge `other`.
+Vec3 ClosestPointOnEdge(const Edge& edge, const Edge& other) {
+  const float edgeSq = Dot(edge.along, edge.along);
+  // A box without size along this axis has an edge of no length.
+  if (edgeSq < kTiny) return edge.start;
+  const float otherSq = Dot(other.along, other.along);
+  const float mixed = Dot(edge.along, other.along);
+  const Vec3 r = other.start - edge.start;
+  const float re = Dot(edge.along, r), ro = Dot(other.along, r);
+  // Nearly parallel edges are equally close along a whole stretch, so the middle of `other` stands
+  // for it.
+  float s = 0.5f;
+  const float det = otherSq * edgeSq - mixed * mixed;
+  if (det > 1e-6f * otherSq * edgeSq) s = Clamp((mixed * re - edgeSq * ro) / det, 0.0f, 1.0f);
+  // s is the position along `other`; projecting it gives the position along `edge`.
+  const float t = Clamp((mixed * s + re) / edgeSq, 0.0f, 1.0f);
+  return edge.start + edge.along * t;
 }
 }  // namespace
 
@@ -283,7 +320,10 @@
   const Vec3 t = a.centre - b.centre;
   float bestDepth = Aabb::kInf;
   Vec3 bestAxis{0, 1, 0};
-  auto test = [&](Vec3 axis, bool face) {
+  // The axes of a and b whose edges gave bestAxis, or -1 when a face axis gave it.
+  int bestEdgeA = -1, bestEdgeB = -1;
+  auto test = [&](Vec3 axis, int edgeA = -1, int edgeB = -1) {
+    const bool face = edgeA < 0;
     const float len = Length(axis);
     if (len < 1e-6f) return true;  // parallel edges: covered by the face axes
     axis = axis / len;
@@ -298,20 +338,28 @@
       bestDepth = depth;
       // Turned to point from b towards a, as the push on a requires.
       bestAxis = dist >= 0 ? axis : -axis;
+      bestEdgeA = edgeA;
+      bestEdgeB = edgeB;
     }
     return true;
   };
   for (int i = 0; i < 3; ++i)
-    if (!test(b.axis[i], true)) return false;
+    if (!test(b.axis[i])) return false;
   for (int i = 0; i < 3; ++i)
-    if (!test(a.axis[i], true)) return false;
+    if (!test(a.axis[i])) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(Cross(a.axis[i], b.axis[j]), false)) return false;
+      if (!test(Cross(a.axis[i], b.axis[j]), i, j)) return false;
   out.normal = bestAxis;
   out.depth = bestDepth;
-  // The corner of a that reaches deepest towards b, brought onto b.
-  out.point = ClosestPointOnBox(b, Support(a, -bestAxis));
+  if (bestEdgeA >= 0) {
+    // Both ends of a's edge reach equally deep, so the contact is where the two edges pass each
+    // other, taken on b's edge.
+    out.point = ClosestPointOnEdge(SupportEdge(b, bestEdgeB, bestAxis), SupportEdge(a, bestEdgeA, -bestAxis));
+  } else {
+    // The corner of a that reaches deepest towards b, brought onto b.
+    out.point = ClosestPointOnBox(b, Support(a, -bestAxis));
+  }
   return true;
 }
 
@@ -342,7 +390,10 @@
   const Vec3 edges[3] = {p1 - p0, p2 - p1, p0 - p2};
   float bestDepth = Aabb::kInf;
   Vec3 bestNormal{0, 1, 0};
-  auto test = [&](Vec3 axis, bool face) {
+  // The box axis and the triangle edge that gave bestNormal, or -1 when a face axis gave it.
+  int bestBoxEdge = -1, bestTriEdge = -1;
+  auto test = [&](Vec3 axis, int boxEdge = -1, int triEdge = -1) {
+    const bool face = boxEdge < 0;
     const float len = Length(axis);
     if (len < 1e-6f) return true;
     axis = axis / len;
@@ -357,19 +408,28 @@
     if (depth + bias < bestDepth) {
       bestDepth = depth;
       bestNormal = down < up ? -axis : axis;
+      bestBoxEdge = boxEdge;
+      bestTriEdge = triEdge;
     }
     return true;
   };
   // the triangle's own normal first, so flat contacts keep it
-  if (!test(Cross(edges[0], p2 - p0), true)) return false;
+  if (!test(Cross(edges[0], p2 - p0))) return false;
   for (int i = 0; i < 3; ++i)
-    if (!test(a.axis[i], true)) return false;
+    if (!test(a.axis[i])) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(Cross(a.axis[i], edges[j]), false)) return false;
+      if (!test(Cross(a.axis[i], edges[j]), i, j)) return false;
   out.normal = bestNormal;
   out.depth = bestDepth;
-  out.point = ClosestPointOnTriangle(Support(a, -bestNormal), p0, p1, p2);
+  // edges[j] starts at v[j], and v[(j + 2) % 3] is the vertex opposite it. If that vertex reaches
+  // farther towards the box, the box does not touch the edge and the corner is used after all.
+  if (bestBoxEdge >= 0 && Dot(v[(bestTriEdge + 2) % 3] - v[bestTriEdge], bestNormal) <= 0) {
+    const Vec3 start = bestTriEdge == 0 ? p0 : (bestTriEdge == 1 ? p1 : p2);
+    out.point = ClosestPointOnEdge({start, edges[bestTriEdge]}, SupportEdge(a, bestBoxEdge, -bestNormal));
+  } else {
+    out.point = ClosestPointOnTriangle(Support(a, -bestNormal), p0, p1, p2);
+  }
   return true;
 }
 
